When a writer stops partway through recording a duration, `recount()` repairs the summary only for durations counted in the buckets. A negative duration, or a positive one below or above the bucket range, may be counted while the extremes still hold nothing for it. A summary whose only duration is a lost tiny one then reports infinity as its minimum. Please let `recount()` also cover durations counted outside the buckets, including a stop between storing the lowest and the highest extreme, so that the reports stay plausible. Summaries whose extremes already agree with their counters must come out unchanged.

`recordOther` increments a counter first and stores the extremes afterwards. For a negative duration that is `negatives_`, then `lowestNegative_`, then `highestNegative_`; for a positive one outside the buckets it is `belowRange_` or `aboveRange_`, then `lowestPositive_` and `highestPositive_`. A writer that stops in between leaves a count with no matching extreme, or with only one of the two. `recount()` exists for exactly that kind of stop, but its last loop looks only at `buckets_`, so a duration counted in one of these three counters gets no repair.

The consequence shows in `valueOf`, which returns `lowestPositive_` for the first positive rank and `highestPositive_` for the last. Take a fresh summary, where `lowestPositive_` is infinity and `highestPositive_` is 0.0, and a writer that records 1e-10 seconds and stops right after `++belowRange_`. No bucket counts, so the present loop changes nothing, and rank 0 reports infinity for a duration that is shorter than half a nanosecond. With the new code `recount()` sets both extremes to the double just below `lowerEdge(0)`, about 4.66e-10, and rank 0 reports that.

A second example goes the other way. A summary holds one duration of 1.0 seconds, and the writer stops after counting 5e6 seconds in `aboveRange_`. Today `highestPositive_` stays at 1.0, so the largest duration is reported as 1.0 although a longer one is counted. With the new code the highest becomes `upperEdge(kBuckets - 1)`, which is 4194304 seconds, while the lowest goes only to the lower edge of the bucket that 1.0 falls in, which is 1.0 itself. The true 5e6 cannot be recovered, but the report is at least on the right side of the range.

The value I substitute has to be one that the counter could have counted, and as close to the rest as possible. For the positive counters that is the double next to the bottom edge, or the top edge itself, because the bucket range excludes its upper end. For a negative duration nothing is known but its sign, so I take the negated smallest normal double. I prefer that to the smallest subnormal, since some text parsers report a range error on subnormals and these values probably end up in written reports.

I considered dropping the lost duration from its counter instead. That would avoid an invented value, but `recount()` already keeps a bucket's count and widens the extremes to `lowerEdge(i)`, and two opposite policies in one function would be hard to explain. Storing the extremes before the counter in `recordOther` is not enough either: a stop between the two extremes would remain, and the compiler may reorder plain stores anyway. Repairing the state afterwards also covers a stop between the two extremes.

A stop between the two extremes needs its own step, and it has to come first. If 1e7 reached `lowestPositive_` but `highestPositive_` is still 0.0, raising the highest to the lowest keeps the real value, and the check against the top edge then finds nothing to do. Done the other way round, both would end at 4194304 and the 1e7 would be thrown away. The same step turns a negative pair of -3 and negative infinity into -3 and -3.

Each substitution happens only when the extremes show no duration of that kind. If an earlier negative duration exists, a lost second one cannot be told apart from it, and the extremes stay as they are. For an intact summary every new condition is false or has no effect, so its results do not change. The lowest-and-highest update now occurs in several places, so I put it in a small `widen` helper that `recordOther` and `recount()` share. The comment in `valueOf` that calls the extremes exact also needs a qualification.

A test should pin down that `recount()` on intact summaries with negative, tiny and huge durations leaves percentiles and `countAtMost` as they were. The interrupted states are harder to reach, because they need a writer stopped inside recording. The registry calls `recount()` and then `addGridTo`, and widening the extremes can only extend the span of positive durations, so I expect no grid count to be missed there.

@@ -12,6 +12,16 @@
 #include <utility>
 
 namespace gradient::timing_detail {
+
+namespace {
+
+// Widens the extremes `lowest` and `highest` to hold `seconds`.
+void widen(double& lowest, double& highest, double seconds) noexcept {
+  lowest = std::min(lowest, seconds);
+  highest = std::max(highest, seconds);
+}
+
+}  // namespace
 
 void BoundedSummary::recordOther(double seconds) noexcept {
   if (std::isnan(seconds)) {
@@ -22,12 +32,10 @@
     ++(std::signbit(seconds) ? negativeZeros_ : positiveZeros_);
   } else if (seconds < 0.0) {
     ++negatives_;
-    lowestNegative_ = std::min(lowestNegative_, seconds);
-    highestNegative_ = std::max(highestNegative_, seconds);
+    widen(lowestNegative_, highestNegative_, seconds);
   } else {
     ++(seconds < lowerEdge(0) ? belowRange_ : aboveRange_);
-    lowestPositive_ = std::min(lowestPositive_, seconds);
-    highestPositive_ = std::max(highestPositive_, seconds);
+    widen(lowestPositive_, highestPositive_, seconds);
   }
 }
 
@@ -147,12 +155,34 @@
     n += bucket;
   }
   count_ = n;
-  // The writer may also have stopped between a bucket and the extremes:
-  // they are widened to every bucket that counts, as merge relies on.
+  // The writer may also have stopped between the two extremes: a lowest
+  // stored alone is the highest too, unless a higher one is known.
+  if (lowestNegative_ < 0.0) {
+    highestNegative_ = std::max(highestNegative_, lowestNegative_);
+  }
+  if (std::isfinite(lowestPositive_)) {
+    highestPositive_ = std::max(highestPositive_, lowestPositive_);
+  }
+  // Or between a counter and the extremes. Outside the buckets, a counter
+  // whose kind the extremes do not show has lost its duration's value: a
+  // negative one is taken as next to zero, a positive one as next to the
+  // buckets.
+  if (negatives_ != 0 && !(lowestNegative_ < 0.0)) {
+    widen(lowestNegative_, highestNegative_, -std::numeric_limits<double>::min());
+  }
+  const double bottom = lowerEdge(0);
+  if (belowRange_ != 0 && lowestPositive_ >= bottom) {
+    widen(lowestPositive_, highestPositive_, std::nextafter(bottom, 0.0));
+  }
+  const double top = upperEdge(kBuckets - 1);
+  if (aboveRange_ != 0 && highestPositive_ < top) {
+    widen(lowestPositive_, highestPositive_, top);
+  }
+  // In the buckets, the extremes are widened to every one that counts, as
+  // merge relies on.
   for (std::size_t i = 0; i < kBuckets; ++i) {
     if (buckets_[i] != 0) {
-      lowestPositive_ = std::min(lowestPositive_, lowerEdge(i));
-      highestPositive_ = std::max(highestPositive_, lowerEdge(i));
+      widen(lowestPositive_, highestPositive_, lowerEdge(i));
     }
   }
 }
@@ -237,7 +267,8 @@
       default:
         break;
     }
-    // A positive duration: the extremes are known exactly, the rest by bucket.
+    // A positive duration: the extremes are known exactly (but for those that
+    // recount() had to widen), the rest by bucket.
     if (rank == firstPositive_) {
       return s_.lowestPositive_;
     }
